The container tree tests build their clients side by side and never as parent and child, although a client can be a child of another and the factory is documented to build and remove children together with their parent. A regression there would pass unnoticed in this suite. Please cover it: the existing placement rows should give the same menu bar when the later documents belong to children of the first. Also check that a child comes and goes with its parent, and that it can be taken out alone and put back without disturbing the parent.

The private helper `client()` takes only the XML text and calls `new TextClient(xml)`. The `TextClient` constructor has a second parameter for a parent client, which defaults to null, so each client that the helper makes is a root. A test that wants to give a child its parent at construction has to construct it by hand and then look after its lifetime, because `m_clients` only knows what went through the helper. That is the main reason why the client tree is awkward to reach from these tests.

The gap matters because the tree is part of the factory's contract. `addClient()` is documented to build a client and then its children, and `removeClient()` to remove what the client and its children put into the containers. Applications that embed components probably rely on this. If the factory skipped the children, or built them under the wrong document name, a suite made only of root clients would still be green.

The smallest useful step is an optional second parameter on `client()`, a `ZVelmClient *parent` that defaults to null and is passed on to `TextClient`. Calls with one argument keep their meaning, since null is also the constructor's own default. I prefer this to a second helper, because both would have to append to `m_clients` and return the pointer in the same way. Calling `insertChildClient()` in the tests would also work, but it is one more step for the same result.

Ownership needs a moment of thought, because `cleanup()` calls `qDeleteAll(m_clients)` and a parent and its child are now both in that list. The destructor of `ZVelmClient` is documented to release its children without deleting them, so the list remains the single owner. A parent has to exist before it can be passed to the helper, so it always stands before its children in the list. I put this into the helper's comment, since a reader used to `QObject` parents would expect a double deletion.

The loop in `cleanup()` calls `removeClient()` for the listed clients, so after a parent has left, the call for its child finds a client that is already out. The comment there already says that this happens for tests that removed their clients themselves. The loop needs no change, but its explanation should name this second reason as well.

For positions I do not want a new table. The data function already holds documents and the menu bar they should lead to, and that expectation should not depend on whether a later document belongs to a sibling or to a child. So `placementOfChildren_data()` calls `placement_data()`, and `placementOfChildren()` takes the first document as the parent, makes the others its children and adds only the parent. A new row then covers both arrangements.

Some rows probably have a single document. Then `takeFirst()` leaves an empty list, no child is made, and the row repeats the plain case. That costs a little time and does no harm, while filtering such rows out would need more code than it saves. When there are several later documents, the children are inserted in list order, and `childClients()` is documented to keep insertion order. The comment above the data function says that each row adds its documents, which is no longer precise with two users, so I reword it.

The shared rows only look at the menu bar after building, so the life of a child needs a test of its own. In it a third client, `host`, makes the menu bar with the `file` and `help` menus. I choose this on purpose. If the child put its item into a menu made by its parent, the result of removal would depend on which of the two leaves first, and the header does not promise that order. With `host` owning the shared menus, the expected text is the same either way.

The concrete values are these. `host` alone gives `file[h1 h2] help[h3]`, with a merge point for `B` at index 1 of `file` and a nameless one at index 1 of the menu bar. The parent is named `A`, so its `a1` finds no point in `file` and goes to the end, while its `view` menu goes before `help`. The child is named `B`, so `b1` lands between `h1` and `h2`, and `tools` follows `view`. One call for the parent must therefore give `file[h1 b1 h2 a1] view[v1] tools[t1] help[h3]`. With the helper as it stands, the second client would have no parent, and the same single call would leave `b1` and `tools` out.

The text alone does not show whether the factory keeps its books correctly, so I check a few more facts from its interface. `clients()` has to list `host`, parent and child in that order, `factory()` of the child has to be this factory, and `tools` has to be found for the child but not for the parent. `makingChanges` is documented for the outermost call, so a `QSignalSpy` must see exactly one true and one false, even though two clients are built. The spy gets its own include.

Removing the parent must bring back the text of `host` alone, delete the `tools` menu and clear `factory()` on both clients, again with one pair of signals. Adding the parent a second time must bring the child back too, which shows that leaving the factory does not break the tree. After that the child is removed alone: the menu bar must keep `a1` and `view`, and the parent must still report its factory. Adding the child again restores the full text, so its merge positions must have been moved back correctly.

I leave out `clientAdded` and `clientRemoved`. Their header comments do not say how the signals of a parent and its child are ordered, and a test should not fix an order that nobody promised. The comparison of `clients()` uses `QVERIFY` with `==` on two lists of the same type, which does not depend on how Qt Test prints pointers to a class that is not a `QObject`.

@@ -1,5 +1,5 @@
 // Building clients into shared containers and taking them out again: positions, merge
-// points, groups, action lists and the ownership of containers.
+// points, groups, action lists, child clients and the ownership of containers.
 #include "zvelmtest.h"
 
 #include "velmfixture.h"
@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 
 using VelmFixture::describe;
@@ -50,8 +51,9 @@
     void cleanup()
     {
         // Clients leave the factory before they are deleted, since deleting one that is still
-        // added brings a warning. Some tests have already removed theirs, so this also calls
-        // removeClient() for clients that are no longer added.
+        // added brings a warning. Some tests have already removed theirs, and a parent takes its
+        // children out with it, so this also calls removeClient() for clients that are no longer
+        // added.
         for (TextClient *client : qAsConst(m_clients)) {
             m_factory->removeClient(client);
         }
@@ -66,7 +68,8 @@
         delete m_window;
     }
 
-    // Each row adds its documents in order and compares the menu bar afterwards.
+    // Each row gives documents in the order of building and the menu bar they lead to. placement()
+    // adds them one by one, placementOfChildren() as one parent with its children.
     void placement_data()
     {
         QTest::addColumn<QStringList>("documents");
@@ -203,6 +206,25 @@
         QCOMPARE(describe(m_window->menuBar()), menuBar);
     }
 
+    // The rows of placement() once more, with the later documents as children of the first. Only
+    // the parent is handed to the factory, and the menu bar must come out the same.
+    void placementOfChildren_data()
+    {
+        placement_data();
+    }
+    void placementOfChildren()
+    {
+        QFETCH(QStringList, documents);
+        QFETCH(QString, menuBar);
+        TextClient *parent = client(documents.takeFirst());
+        // A row with a single document has no child and repeats the plain case.
+        for (const QString &xml : qAsConst(documents)) {
+            client(xml, parent);
+        }
+        m_factory->addClient(parent);
+        QCOMPARE(describe(m_window->menuBar()), menuBar);
+    }
+
     void removedClientLeavesExactly()
     {
         // The point for B is at index 2 of file, and the nameless one at index 1 of the menu bar.
@@ -267,6 +289,60 @@
 
         m_factory->addClient(b); // and it is reused
         QCOMPARE(describe(m_window->menuBar()), QStringLiteral("file[b1]"));
+    }
+
+    // The factory is told about the parent alone, and the child has to come and go with it. The
+    // child can also be taken out and put back without disturbing the parent.
+    void childClientsFollowTheirParent()
+    {
+        // The shared menus belong to a third client, so the result does not depend on which of the
+        // other two leaves first.
+        TextClient *host = client(gui(QStringLiteral("host"),
+            QStringLiteral("<MenuBar><Menu name='file'><Action name='h1'/><Merge name='B'/><Action name='h2'/></Menu>"
+                           "<Merge/><Menu name='help'><Action name='h3'/></Menu></MenuBar>")));
+        TextClient *parent = client(gui(QStringLiteral("A"),
+            QStringLiteral("<MenuBar><Menu name='file'><Action name='a1'/></Menu>"
+                           "<Menu name='view'><Action name='v1'/></Menu></MenuBar>")));
+        TextClient *child = client(gui(QStringLiteral("B"),
+                                       QStringLiteral("<MenuBar><Menu name='file'><Action name='b1'/></Menu>"
+                                                      "<Menu name='tools'><Action name='t1'/></Menu></MenuBar>")),
+            parent);
+        const QString hostOnly = QStringLiteral("file[h1 h2] help[h3]");
+        // b1 goes to the point for B, so the child is placed by its own name, not its parent's.
+        const QString all = QStringLiteral("file[h1 b1 h2 a1] view[v1] tools[t1] help[h3]");
+        m_factory->addClient(host);
+        QCOMPARE(describe(m_window->menuBar()), hostOnly);
+
+        QSignalSpy changes(m_factory.get(), &ZVelmFactory::makingChanges);
+        m_factory->addClient(parent);
+        QCOMPARE(describe(m_window->menuBar()), all);
+        const QList<ZVelmClient *> inOrder = {host, parent, child};
+        QVERIFY(m_factory->clients() == inOrder);
+        QCOMPARE(child->factory(), m_factory.get());
+        // One pair for the outermost call, although two clients were built.
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(changes.at(0).at(0).toBool());
+        QVERIFY(!changes.at(1).at(0).toBool());
+        QPointer<QWidget> tools = m_factory->container(QStringLiteral("tools"), child);
+        QVERIFY(tools);
+        QCOMPARE(m_factory->container(QStringLiteral("tools"), parent), nullptr);
+
+        changes.clear();
+        m_factory->removeClient(parent);
+        QCOMPARE(describe(m_window->menuBar()), hostOnly);
+        QVERIFY(!tools);
+        QVERIFY(!parent->factory());
+        QVERIFY(!child->factory());
+        QCOMPARE(changes.count(), 2);
+
+        // Leaving the factory does not part the two, so the child returns with its parent.
+        m_factory->addClient(parent);
+        QCOMPARE(describe(m_window->menuBar()), all);
+        m_factory->removeClient(child);
+        QCOMPARE(describe(m_window->menuBar()), QStringLiteral("file[h1 h2 a1] view[v1] help[h3]"));
+        QCOMPARE(parent->factory(), m_factory.get());
+        m_factory->addClient(child);
+        QCOMPARE(describe(m_window->menuBar()), all);
     }
 
     void actionLists()
@@ -526,10 +602,11 @@
 
 private:
     // Hands the new client to m_clients, which keeps it until cleanup(). A caller must not delete
-    // it, and it still has to be added to the factory.
-    TextClient *client(const QString &xml)
-    {
-        auto *c = new TextClient(xml);
+    // it, and it still has to be added to the factory, by itself or through its parent. A parent
+    // only releases its children when it is deleted, so m_clients owns them like all others.
+    TextClient *client(const QString &xml, ZVelmClient *parent = nullptr)
+    {
+        auto *c = new TextClient(xml, parent);
         m_clients.append(c);
         return c;
     }
